The fish in the level 4 garden can freeze for good. When they are poured back into the aquarium, each aquarium fish's running loop is stopped before its layout file has given a usable replacement. If that file fails to load then, or has no swimming animation, a fish that was swimming stands still for the rest of the level.

A fish should lose its current loop only to one that can really play. Otherwise it should go on with the loop it had, begun again. A fish that never had a usable loop simply stays still, and the log still names a missing animation.

startFish handles each fish in a fixed order: it stops every action on the node, overwrites the entry in fishTimelines_ with whatever loadTimeline returns, runs that on the node and asks it to play "fishMove1". The old loop is therefore gone before anything has checked that the new one is usable. loadTimeline does not report failure with a null pointer. A missing or broken file gives an empty timeline that ignores every call, and a file without the animation gives a timeline that logs the unknown name and plays nothing.

At creation this order does little harm, because a fish has no earlier loop to lose. The pour is different. The Pot success script calls startFish(false) one second after "potMove" starts, and by then the two aquarium fish have normally been swimming since the level was built. A failed load at that moment replaces a good loop with a dead one, just when the script means to show the fish swimming again.

Take index 0, "aquariu/fish1" with "fish1.csb", and suppose the load at creation succeeded but the one at the pour fails. Under the present lines stopAllActions ends the good loop, fishTimelines_[0] becomes the empty timeline, and play("fishMove1", true) on it is ignored, so the fish freezes. Under the new lines loadSwim returns null, the node's actions are left alone, and fishTimelines_[0] is still the timeline loaded at creation. Calling play on it jumps to the first frame of "fishMove1" and loops from there, which is what the pour wants anyway.

Now take index 1 with a "fish2.csb" that loads but has no "fishMove1", at creation. Today the node is given a timeline that never shows a frame, and the unknown name is logged. With the change loadSwim logs the same name and returns null, the node is given no action, and fishTimelines_[1] stays null, so the play call is skipped. The fish stands still in both versions. A later startFish(false) tries the file again, so that fish can still start swimming if the second load works.

I put the decision in a small helper, loadSwim, which returns either a timeline that has the animation or null. hasAnimation is the right test because it covers both failures at once, whereas isLoaded would accept a file that loads but lacks "fishMove1". Checking the name first would silence the message that Timeline::play writes for an unknown name, and a mistyped name in a layout would then fail without a word. So the helper still calls play on the unusable timeline, purely for its log line, and a comment says so.

The simpler alternative is to stop reloading at the pour and only call play on the stored timeline. I decide against it because it changes the normal path: today the pour clears every action on the fish and runs a new timeline, and something may depend on that. It would also lose the second chance for a fish whose first load failed. With the helper, the successful path keeps its present order of stop, store, run and play, and only the failing path behaves differently.

The entries of fishTimelines_ can now be null, which they cannot be today once a fish node has been found. The null check before play covers that inside startFish. The array is a private member of the class, so other code probably does not read it, but a search for its name is worth making. The Stage 15 comment promises that the fish swim again, so I word it to cover the fallback too. The file also starts using std::shared_ptr and std::move by name, so it includes the headers for them.

A test should build the level with good fish files, make "fish1.csb" unavailable, run the pour and check that the aquarium fish still has a running action and that its frame advances. Whether that can be arranged depends on how loadTimeline keeps parsed files, which still has to be checked. A second case should use a layout without "fishMove1" from the start and check that creation succeeds, that the fish has no running action and that the missing name is logged. The ordinary pour should still leave exactly one action on each aquarium fish.

@@ -1,6 +1,8 @@
 #include "levels/GamePlaySceneCleaning4.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/layout/Timeline.h"
 #include "levels/LevelBuilders.h"
@@ -13,6 +15,16 @@
 const char* const kNetSound = "sounds/tool/net.mp3";  // the net's and the pipe's
 const char* const kFish[] = {"aquariu/fish1", "aquariu/fish2", "pot/fish1", "pot/fish2"};
 const char* const kFishFiles[] = {"fish1.csb", "fish2.csb", "fish1.csb", "fish2.csb"};
+const char* const kFishSwim = "fishMove1";  // the swimming loop in each of those files
+
+// A fresh timeline of a fish's layout file, or null when it could not make the fish swim: the
+// file failed to load (loadTimeline has logged it) or has no swimming loop (logged here).
+std::shared_ptr<Timeline> loadSwim(const char* file) {
+    std::shared_ptr<Timeline> swim = loadTimeline(file);
+    if (swim->hasAnimation(kFishSwim)) return swim;
+    swim->play(kFishSwim, true);  // plays nothing, but logs the name it lacks
+    return nullptr;
+}
 }  // namespace
 
 void GamePlaySceneCleaning4::lookUpLevelNodes() {
@@ -24,10 +36,15 @@
     for (int i = 0; i < (inPotToo ? 4 : 2); ++i) {
         Node* fish = node(kFish[i]);
         if (!fish) continue;
-        fish->stopAllActions();  // the loop it had, if any
-        fishTimelines_[i] = loadTimeline(kFishFiles[i]);
-        fish->runAction(fishTimelines_[i]);
-        fishTimelines_[i]->play("fishMove1", true);
+        // The loop it had, if any, is given up only for one that can play.
+        if (std::shared_ptr<Timeline> fresh = loadSwim(kFishFiles[i])) {
+            fish->stopAllActions();
+            fishTimelines_[i] = std::move(fresh);
+            fish->runAction(fishTimelines_[i]);
+        }
+        // Without a fresh one the old loop, still running on the fish, begins again; a fish
+        // that never had one stays still.
+        if (fishTimelines_[i]) fishTimelines_[i]->play(kFishSwim, true);
     }
 }
 
@@ -164,7 +181,8 @@
         s.work("fillWater", kNetSound, 4).wait(1).cheer().wait(1);
         s.loop("potAni").offerTool(Pot).wait(1);
     };
-    // Stage 15: the fish go back in and swim again; then the decoration screen comes in.
+    // Stage 15: the fish go back in and swim again, in the loop they had if a fresh one cannot
+    // be loaded; then the decoration screen comes in.
     L.tools[Pot].success = [](LevelScript& s) {
         s.play("potMove").sound("sounds/tool/drag.mp3").wait(1);
         s.then([level = &of(s)] { level->startFish(false); })
